The frame tests claim that screenshots decode to what was shown, but no test swaps the window's buffers, so each frame is read and saved only before it is shown. The renderer can keep a frame past the swap, on request or through its option not to draw to the window, and nothing here covers that. Please cover kept frames: they must read back and save the same after the swap, and a requested capture must last for one frame. Check screenshots in both GL dialects, and compare the whole picture rather than a few points.

The comment at the top of the file promises screenshots that decode to what was shown. The screenshot test does not quite do that. It calls Draw, which reads the pixels back, then calls SaveScreenshot and decodes the file. The buffers are never swapped, so the frame that is saved has been drawn but not shown.

That difference matters because of the renderer's contract. GlRenderer.h says that a frame drawn into the window is read from its back buffer, and only until the buffers are swapped. A frame requested with CaptureNextFrame is drawn into a frame of the renderer's own, copied to the window and kept until the next frame. A screenshot taken after the player has seen the picture depends on that second path, and these tests never take it.

There are two ways to get a kept frame when the drawable has the window's size: CaptureNextFrame for a single frame, and the drawToWindow option set to false for every frame. frameKept reports whether the last frame was kept. I want both ways covered, and also the return to normal, because a capture that stays on would silently cost a copy on every later frame.

The central check is the same everywhere: after a draw, frameKept is true, the buffers are swapped, and ReadFrame returns the size and pixels that Draw had already stored. I put it in a small fixture, KeptFrameFixture, derived from GlRendererFixture. ShowKept does the swap and the comparison, and DrawCaptured requests the capture and draws first. The shared fixture header also serves other tests, so a helper that only this file needs belongs here.

Comparing the two reads exactly is safe. Both read the same stored frame with the same function and no drawing happens between them, so any difference means that the swap or a later read disturbed the frame. Color32 has an equality operator, so comparing the vectors is enough and no tolerance is needed.

I do not demand exact equality between a captured frame and a frame drawn straight into the window. The two go to different framebuffers, and a driver may probably place edge pixels differently in each. For the scene with the sky, the box and the panel I therefore compare points well inside flat areas. The top of the frame must be kSkyTop, the panel margin at (13, 12) must be kPanel, and the centre of the box must match the shade from the directly drawn frame within the usual tolerance of 3.

The screenshot test also looks at very little of the image. It checks one point in the panel, one near the bottom edge and one alpha value. A picture with a damaged column in the middle passes today. Draw has already left every pixel in the fixture's pixels vector, so the whole file can be compared against it at almost no cost.

The comparison has to allow for the row order. Pixel counts rows from the bottom and the PNG stores the top row first, so the file's row is height - 1 - y. In a 320 x 240 frame the file's point (5, 5) corresponds to Pixel(5, 234), which lies inside the panel that covers the top 20 rows. If the rows were written in the wrong order, the file's (5, 5) would hold the black background, and both the old point check and the new count of differing pixels would report it.

I compare only red, green and blue, with a tolerance of 0. PNG is lossless, so the colours must come back exactly. What ReadFrame returns for alpha may depend on the window's format, so I leave it out of the full comparison. The existing check that the file's alpha is 255 in the panel stays, as do the size checks against kWidth and kHeight and the two point checks.

Decoding moves into a helper, SaveAndCompare, because three tests now need it. It copies the decoded bytes into a vector and frees the stb_image buffer before it makes any comparison. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to decode would leave the vector empty, and the next point check would index out of range.

An example shows what the single-frame rule means. The panel starts as kPanel, the frame is captured and shown, and the saved file has kPanel at (5, 5). Then the panel turns red and a plain Draw follows. The expected result is that frameKept is false and the next file has red at (5, 5). If only SaveScreenshot went on reading the kept frame, the second file would still be green, and the comparison with the freshly read pixels would fail as well. Today no test would notice this.

With drawToWindow false, the same colour change runs in a loop with no capture request at all. Both frames must be reported as kept, survive their swap and save with their own colour. Taking two frames matters here, because a renderer that kept only the first would pass a test that drew once.

The sky and box tests already run in desktop GL and in ES, while the screenshot test opens only the default context. Reading pixels back is a place where the two dialects can differ, so ScreenshotTest becomes parameterised in the same way, with the same Es300 and Desktop330 names. The existing screenshot test therefore runs twice and its full name gains the Dialects prefix and a suffix, so a filter that spells out the old name would need updating. When no context can be opened, the tests still skip as before.

Finally, the demo garden opens with the default GlRendererOptions, so it draws with multisampling, which the other tests here switch off. Its resolve step is where a kept frame is most likely to take a different route. One captured draw at the end of that test covers this, after the check that the second frame uploads no meshes, so the existing counters are read exactly as they are now. I add no pixel expectations there, because the scene is built elsewhere and only the survival of the frame is in question.

@@ -1,5 +1,6 @@
 // Whole frames read back: the sky, a lit red box and a UI panel with a price in both GL dialects,
-// the UI following the drawable's size, and screenshots that decode to what was shown.
+// the UI following the drawable's size, kept frames that outlive the buffer swap, and screenshots
+// that decode to what was shown.
 #include "GlRendererFixture.h"
 
 #include "platform/render/SkyProperties.h"
@@ -21,7 +22,30 @@
 const Color kSkyTop{0.10f, 0.35f, 0.85f};
 const Color kPanel{0.10f, 0.70f, 0.20f};
 
-class FrameTest : public test::GlRendererFixture, public ::testing::WithParamInterface<bool> {
+// The renderer fixture with helpers for frames that are read again after the window showed them.
+class KeptFrameFixture : public test::GlRendererFixture {
+protected:
+    // Draws one captured frame and shows it; see ShowKept for what is checked.
+    void DrawCaptured() {
+        renderer->CaptureNextFrame();
+        Draw();
+        ShowKept();
+    }
+
+    // Swaps the buffers and checks that the last frame still reads as Draw read it before the swap.
+    void ShowKept() {
+        EXPECT_TRUE(renderer->frameKept());
+        context->Swap();
+        std::vector<Color32> shown;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadFrame(shown, w, h)) << "a kept frame can be read after the swap";
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(shown == pixels) << "the kept frame changed with the swap";
+    }
+};
+
+class FrameTest : public KeptFrameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // A sky, a sun from behind the camera, a red box, and a panel at (10, 10) with a price.
     void BuildTestScene() {
@@ -101,6 +125,20 @@
     EXPECT_GT(renderer->stats().glyphs, 5);
 }
 
+TEST_P(FrameTest, ACapturedFrameShowsTheSameScene) {
+    VERDANT_OPEN_OR_SKIP(GetParam());
+    BuildTestScene();
+    Draw();
+    Vec3 centre = camera->WorldToScreenPoint(Vec3(0.0f, 0.5f, 0.0f));
+    Color32 red = Pixel(Vec2(centre.x, centre.y));
+
+    DrawCaptured();
+    // Points inside flat areas only: edges may fall differently in another framebuffer.
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 1), kSkyTop));
+    EXPECT_TRUE(Near(Pixel(Vec2(centre.x, centre.y)), red)) << "the box is lit as in the window";
+    EXPECT_TRUE(Near(Pixel(13, 12), kPanel, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, FrameTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Es300" : "Desktop330"; });
 
@@ -143,41 +181,72 @@
     EXPECT_FALSE(Near(Pixel(103, 20), kPanel, 30));
 }
 
-class ScreenshotTest : public test::GlRendererFixture {};
-
-TEST_F(ScreenshotTest, WritesAPngOfTheShownFrameTopRowFirst) {
-    VERDANT_OPEN_OR_SKIP();
+class ScreenshotTest : public KeptFrameFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A decoded file, its rows from the top as PNG stores them.
+    struct Png {
+        int width = 0;
+        int height = 0;
+        std::vector<Color32> pixels;
+        Color32 At(int x, int yFromTop) const { return pixels[static_cast<size_t>(yFromTop) * width + x]; }
+    };
+
+    // A black view with a panel of kPanel in the top left corner.
+    Image& MakeTopLeftPanel() {
+        MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3::zero, Vec3(0.0f, 0.0f, 0.0f));
+        Canvas& canvas = MakeCanvas();
+        // Canvas y runs upwards, so a 20-unit panel starting at kHeight - 20 touches the top edge.
+        Image& panel = MakeElement(canvas, Rect(0, kHeight - 20, 40, 20), "Top Left").AddComponent<Image>();
+        panel.color = kPanel;
+        return panel;
+    }
+
+    // Saves the last frame, decodes the file into png and compares it with the pixels Draw read.
+    void SaveAndCompare(const std::string& path, Png& png) {
+        ASSERT_TRUE(renderer->SaveScreenshot(path));
+        int w = 0, h = 0, channels = 0;
+        // Asking for 4 channels makes stb_image return RGBA whatever the file holds, which the
+        // 4-byte step below relies on.
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(data, nullptr) << "the file decodes as PNG";
+        png.width = w;
+        png.height = h;
+        png.pixels.clear();
+        const unsigned char* end = data + static_cast<size_t>(w) * h * 4;
+        for (const unsigned char* p = data; p != end; p += 4) png.pixels.emplace_back(p[0], p[1], p[2], p[3]);
+        stbi_image_free(data);
+
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        int different = 0;
+        for (int y = 0; y < h; ++y) {
+            // Pixel counts rows from the bottom, the file from the top.
+            for (int x = 0; x < w; ++x) different += !Near(png.At(x, h - 1 - y), Pixel(x, y), 0);
+        }
+        EXPECT_EQ(different, 0) << "pixels of the file differ from the frame";
+    }
+};
+
+TEST_P(ScreenshotTest, WritesAPngOfTheShownFrameTopRowFirst) {
+    VERDANT_OPEN_OR_SKIP(GetParam());
     std::string folder = MakeFolder();
     ASSERT_FALSE(folder.empty());
     {
         LogCapture quiet(true);
         EXPECT_FALSE(renderer->SaveScreenshot(folder + "/none.png")) << "no frame drawn yet";
     }
-    MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3::zero, Vec3(0.0f, 0.0f, 0.0f));
-    Canvas& canvas = MakeCanvas();
-    // Canvas y runs upwards, so a 20-unit panel starting at kHeight - 20 touches the top edge.
-    MakeElement(canvas, Rect(0, kHeight - 20, 40, 20), "Top Left").AddComponent<Image>().color = kPanel;
-    Draw();
-
-    std::string path = folder + "/shot.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image return RGBA whatever the file holds, which the 4-byte
-    // step in the lambda below relies on.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr) << "the file decodes as PNG";
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    auto at = [&](int x, int yFromTop) {
-        const unsigned char* p = png + (static_cast<size_t>(yFromTop) * w + x) * 4;
-        return Color32(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(Near(at(5, 5), kPanel)) << "the panel at the top of the screen is at the top of the image";
+    MakeTopLeftPanel();
+    Draw();
+
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(folder + "/shot.png", png));
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
+    EXPECT_TRUE(Near(png.At(5, 5), kPanel)) << "the panel at the top of the screen is at the top of the image";
     // Five rows from the bottom must be background; with the rows in the wrong order the panel
     // would show up here.
-    EXPECT_TRUE(Near(at(5, h - 5), Color::black));
-    EXPECT_EQ(at(5, 5).a, 255);
-    stbi_image_free(png);
+    EXPECT_TRUE(Near(png.At(5, png.height - 5), Color::black));
+    EXPECT_EQ(png.At(5, 5).a, 255);
 
     {
         LogCapture capture(true);
@@ -189,7 +258,49 @@
     RemoveFolder(folder);
 }
 
-class DemoSceneTest : public test::GlRendererFixture, public ::testing::WithParamInterface<bool> {};
+TEST_P(ScreenshotTest, SavesACapturedFrameAfterItWasShown) {
+    VERDANT_OPEN_OR_SKIP(GetParam());
+    std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    Image& panel = MakeTopLeftPanel();
+
+    DrawCaptured();
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(folder + "/captured.png", png));
+    EXPECT_TRUE(Near(png.At(5, 5), kPanel));
+
+    // A capture lasts for one frame: the next goes to the window, and a screenshot shows that one.
+    panel.color = Color::red;
+    Draw();
+    EXPECT_FALSE(renderer->frameKept());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(folder + "/next.png", png));
+    EXPECT_TRUE(Near(png.At(5, 5), Color::red)) << "the captured frame is not saved again";
+    RemoveFolder(folder);
+}
+
+TEST_P(ScreenshotTest, KeepsEveryFrameWhenNotDrawingToTheWindow) {
+    GlRendererOptions options = NoFrills();
+    options.drawToWindow = false;
+    VERDANT_OPEN_OR_SKIP(GetParam(), options);
+    std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    Image& panel = MakeTopLeftPanel();
+    // Two frames without asking for a capture; the colour tells them apart.
+    for (Color color : {kPanel, Color::red}) {
+        panel.color = color;
+        Draw();
+        ShowKept();
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(folder + "/kept.png", png));
+        EXPECT_TRUE(Near(png.At(5, 5), color));
+    }
+    RemoveFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ScreenshotTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Es300" : "Desktop330"; });
+
+class DemoSceneTest : public KeptFrameFixture, public ::testing::WithParamInterface<bool> {};
 
 // Every kind of thing the renderer draws, in both dialects (Draw fails on any GL error).
 TEST_P(DemoSceneTest, BuildsADrawableGarden) {
@@ -212,6 +323,9 @@
     Draw();  // multisampled, shadowed, second frame: nothing new to upload
     // Uploads are counted per frame, so zero means every mesh was still cached from the first one.
     EXPECT_EQ(renderer->stats().meshUploads, 0);
+    // The other tests draw without multisampling; a frame drawn with the default options has to
+    // outlive the swap too.
+    DrawCaptured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DemoSceneTest, ::testing::Values(false, true),
